A filter line has no way to ask for words that stand next to each other. Typing "blade runner" in double quotes looks for names that contain the quote characters themselves, which rarely finds anything. Text that reads as a size range, such as 2019-2020, cannot be searched for in names either. Let a closed pair of double quotes around text mean that exact run, spaces included, and let a dash directly before the opening quote exclude it. Quoted text must never become a size condition, and empty quotes should be ignored. A quote without a partner keeps its present meaning.

parse folds the typed line, cuts it into words with split_words, and then gives each word a meaning. A double quote has no special role in that, so it stays part of whichever word it touches. Because split_words cuts at white space, text typed between quotes falls apart into separate conditions, and the first and last of them each carry a stray quote.

Take the line `"blade runner" -"director cut" >1GB`. Under the present lines the folded words are `"blade`, `runner"`, `-"director`, `cut"` and `>1gb`. The name must therefore contain `"blade`, `runner"` and `cut"`, and must not contain `"director`. A row named Blade Runner 1982 with a size of 2 GB fails, although it is what the user wants. The fourth phrase word is even turned around: `cut"` becomes a required word, although the dash was meant to cover both words.

The second gap is in read_range. It accepts any dash where both sides read as sizes, and size_in_bytes takes a number without a unit as bytes. The word 2019-2020 therefore sets a lower bound of 2019 bytes and an upper bound of 2020 bytes. A row called Season 2019-2020 with a size of 1.5 GB is 1610612736 bytes, so it is over the upper bound. No spelling of that word makes parse treat it as text, and quoting it today only adds quote characters to the required text.

Both gaps have the same remedy: a phrase that is recognised before any word is interpreted. I add a small Term struct that holds the text, whether it is a phrase, and whether a dash stood before its opening quote. A new split_terms turns the folded line into a list of these. parse stores a phrase as included or excluded text straight away and moves on, so a phrase never reaches the comparison operators or read_range. For the first example this gives the required text `blade runner`, the excluded text `director cut` and a lower bound of 1073741824 bytes, and the row passes.

I considered changing read_range so that numbers without a unit no longer count. That would change what existing filter lines mean, and it would do nothing for adjacent words. I also considered scanning the line byte by byte with a separate rule for white space. split_words already defines where words end and returns views into the text it is given, so split_terms can find the phrase boundaries from those views. Lines without quotes then keep the same word boundaries by construction.

A quote opens a phrase only at the start of a word, or directly after a dash that starts the word. It closes a phrase only at the end of a word. This keeps a quote inside or after other text, as in `7"`, an ordinary character when no phrase is open. The search for the closing quote starts with the same word, so `"blade"` is a phrase of one word. The comparison with `begin` is needed because a word that is just `"` both starts and ends with a quote, and the opening quote must not close its own phrase.

If no closing quote follows, the word is kept whole as an ordinary term. So `"blade runner` still asks for `"blade` and `runner`, and `-"blade` still excludes `"blade`. I prefer this to letting an open quote run to the end of the line, since that would silently change what such a line means. The cost is that a half-typed phrase does not act as a phrase until its closing quote is there.

The text between the quotes is kept exactly, apart from the folding that the whole line has already had. Spaces just inside the quotes count too, so `" run "` asks for run with a space on both sides. The folding is also why full-width quotes should work without extra code: their compatibility form is the ASCII double quote. Curly quotes have no such form, so they remain ordinary characters.

Empty quotes need their own check. An empty string is found in every name, so as required text it would have no effect, and as excluded text it would reject every row. split_terms therefore drops an empty phrase, with or without a dash. The length is taken from the text between the quotes, so a phrase of a single space is kept.

The comparison branch needs care as well, because it looks ahead at the following words to read `> 1 GB`. A phrase after the operator now has its quotes stripped, so `> "1gb"` would suddenly read as a size, and `>1 "gb"` would become a bound of one gigabyte. Today the quotes make both of those joins fail. The look-ahead therefore accepts only a term that is not a phrase. `>1 "gb"` then sets a lower bound of 1 byte and requires gb in the name.

Nothing has to change in how conditions are stored: a phrase is one more string beside the words, with a space in it. Matching is probably a plain substring search in the folded name, so a phrase should work there unchanged, but I still have to check that. include_word goes on splitting its argument into words and treats a quote as an ordinary character, and I state that in a comment. The comment at the top of the file also has to mention phrases.

Tests should pin the two examples, with one row whose name has the words apart and which must fail the phrase. They should also cover `"2019-2020"` as text beside the unquoted range, an unpaired quote, and `-""` in a line that still lets rows through. A last group should check that `> 1 GB` still sets its bound, while `> "1gb"` sets none.

@@ -1,7 +1,9 @@
 /*
- * Turns a typed filter line into words a row's name must contain, words it must not contain, and
- * optional lower and upper size bounds in bytes. parse width-folds the line, then reads each word
- * as a size comparison, a size range, an exclusion or a plain word, in that order; include_word,
+ * Turns a typed filter line into words and phrases a row's name must contain, words and phrases it
+ * must not contain, and optional lower and upper size bounds in bytes. parse width-folds the line
+ * and splits it into terms. A phrase between double quotes is always text to find in the name, or
+ * to keep out of it when a dash stands before the opening quote. Any other word is read as a size
+ * comparison, a size range, an exclusion or a plain word, in that order; include_word,
  * exclude_word and set_max_bytes fill the same fields directly. matches folds the name and reads
  * the size only as needed, then matches_folded applies every condition.
  */
@@ -14,10 +16,50 @@
 namespace korvane {
 namespace {
 
+// One piece of a filter line: a word as typed, or the text of a quoted phrase.
+struct Term {
+  std::string_view text;  // Of a phrase: without its quotes and without the dash before them.
+  bool phrase = false;
+  bool excluded = false;  // Phrases only: a dash stood right before the opening quote.
+};
+
+// The words and phrases of `line`, in order; each text is a part of `line` itself. A quote opens a
+// phrase at the start of a word or after a dash there, and closes it at the end of a word. A quote
+// without a partner is an ordinary character of its word.
+std::vector<Term> split_terms(std::string_view line) {
+  const std::vector<std::string_view> words = split_words(line);
+  std::vector<Term> terms;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const bool excluded = word.starts_with("-\"");
+    if (!excluded && !word.starts_with('"')) {
+      terms.push_back({word});
+      continue;
+    }
+    const char* begin = word.data() + (excluded ? 2 : 1);
+    // The opening quote may be a word by itself; it does not close its own phrase.
+    size_t last = i;
+    while (last < words.size() &&
+           (!words[last].ends_with('"') || &words[last].back() < begin)) {
+      ++last;
+    }
+    if (last == words.size()) {
+      terms.push_back({word});
+      continue;
+    }
+    // An empty phrase is dropped: every name contains it, so excluding it would reject every row.
+    const auto length = static_cast<size_t>(&words[last].back() - begin);
+    if (length > 0) terms.push_back({std::string_view(begin, length), true, excluded});
+    i = last;
+  }
+  return terms;
+}
+
 // "500MB-4GB": both ends readable sizes.
 bool read_range(std::string_view word, std::optional<double>& low, std::optional<double>& high) {
   // Each dash is tried in turn, and the first split where both sides read as sizes wins;
-  // "x264-dts" has no such split and stays a plain word.
+  // "x264-dts" has no such split and stays a plain word. "2019-2020" has one, since a number
+  // without a unit counts bytes; to look for it in names, the user puts it in quotes.
   for (size_t dash = word.find('-'); dash != std::string_view::npos;
        dash = word.find('-', dash + 1)) {
     auto from = size_in_bytes(word.substr(0, dash));
@@ -37,9 +79,18 @@
   RowFilter filter;
   // The line as the user typed it, width-folded, so that "＞１ＧＢ" works too.
   const std::string folded = fold_for_matching(line);
-  std::vector<std::string_view> words = split_words(folded);
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = words[i];
+  const std::vector<Term> terms = split_terms(folded);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    std::string_view word = terms[i].text;
+    // A phrase is text for the name, even when it looks like a size or starts with a dash.
+    if (terms[i].phrase) {
+      if (terms[i].excluded) {
+        filter.exclude_.emplace_back(word);
+      } else {
+        filter.include_.emplace_back(word);
+      }
+      continue;
+    }
     std::string_view comparison;
     // ">=" and "<=" are tried before ">" and "<" so that the longer operator is not cut to its
     // first character.
@@ -51,10 +102,13 @@
     }
     if (!comparison.empty()) {
       std::string size(word.substr(comparison.size()));
-      // "> 1GB", "> 1 GB": the size goes on in the next words.
-      if (size.empty() && i + 1 < words.size() && size_in_bytes(words[i + 1])) size = words[++i];
-      if (i + 1 < words.size() && size_in_bytes(size + " " + std::string(words[i + 1]))) {
-        size += " " + std::string(words[++i]);
+      // "> 1GB", "> 1 GB": the size goes on in the next words, but never in a phrase.
+      const auto word_follows = [&] { return i + 1 < terms.size() && !terms[i + 1].phrase; };
+      if (size.empty() && word_follows() && size_in_bytes(terms[i + 1].text)) {
+        size = terms[++i].text;
+      }
+      if (word_follows() && size_in_bytes(size + " " + std::string(terms[i + 1].text))) {
+        size += " " + std::string(terms[++i].text);
       }
       if (auto bytes = size_in_bytes(size)) {
         (comparison[0] == '>' ? filter.min_bytes_ : filter.max_bytes_) = bytes;
@@ -72,6 +126,8 @@
   return filter;
 }
 
+// Phrases belong to the typed line: here and in exclude_word, a double quote is an ordinary
+// character and the argument is always split into words.
 void RowFilter::include_word(std::string_view word) {
   // The words are views into the folded text: it must outlive the loop.
   const std::string folded = fold_for_matching(word);
